The status bar of the hall window gives the customer-service hours but no telephone, even when the installation's settings name one, and in a narrow window the caption is cut off. Pointing at it should show the full caption and the configured telephone, so users can reach the service.

st_phone is built from kServiceCaption alone, which holds the words "客服: 每天 9:00—22:00". The label tells the user when the service answers but not which number to call. ServiceSettings already has an optional servicePhone, described as the website's customer-service telephone, and the status bar does not use it here. The label also has an Ignored horizontal policy, so the hours themselves may be clipped when little width remains.

The obvious alternative is to append the number to the label's text. The Ignored policy makes that unreliable, because the end of the text is what gets clipped, and that is where the number would stand. Giving the label a wider size policy would force a wider window, which the comment above that line sets out to avoid. A tooltip needs no room in the bar and can repeat the whole caption, so it solves both problems while the visible text and the layout stay as they are. I put the text in a small helper, ServiceTip, next to kServiceCaption, so the choice between one line and two stays out of the layout code.

The telephone is optional and the settings may fail to load, in which case CurrentSettings returns a null pointer. Neither case should put a message box in front of someone who is only opening the window, so the tooltip then falls back to the caption alone. The text is composed once, when the bar is built. That is enough because the settings are loaded once for the program folder.

With servicePhone set to "12345", the label now reads "客服: 每天 9:00—22:00" and the number appears nowhere on it. Afterwards the label reads the same, and its tooltip has that caption on the first line and "客服电话: 12345" on the second. With an empty servicePhone the tooltip is just the caption, with no second line and no dangling "客服电话: ". A test should pin down both tooltips, the case without settings, and the unchanged text of st_phone.

@@ -41,6 +41,20 @@
 constexpr int kItemWidth = 64;
 constexpr const char* kForumPath = "/bbs/";
 constexpr const char* kServiceCaption = "客服: 每天 9:00—22:00";
+constexpr const char* kServicePhoneCaption = "客服电话: ";
+
+// The service caption in full, with the customer-service telephone on a second line when the
+// settings name one. Missing settings are not reported here: the caption then stands alone.
+QString ServiceTip() {
+  QString tip = QString::fromUtf8(kServiceCaption);
+  const ServiceSettings* settings = CurrentSettings();
+  if (settings && !settings->servicePhone.empty()) {
+    tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(kServicePhoneCaption);
+    tip += QString::fromStdString(settings->servicePhone);
+  }
+  return tip;
+}
 
 QFrame* Pane(QWidget* parent, const char* name, int width) {
   auto* pane = Named(new QFrame(parent), name);
@@ -202,6 +216,8 @@
   // The Ignored horizontal policy lets the service caption take the remaining width and be cut off
   // instead of forcing a wider window.
   st_phone->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The tooltip shows what may be cut off, and the telephone, for which the bar has no room.
+  st_phone->setToolTip(ServiceTip());
   bar->addWidget(user);
   bar->addWidget(money);
   bar->addWidget(frozen);
